The number fields can be stepped with the arrow buttons, the Up and Down keys, Page Up and Page Down, and the mouse wheel. The main window tests never turn the wheel or press a page key, and they click the arrow buttons only in the ticks-per-row field. A multi-step jump past the end of a range, or a BPM estimate left stale by such a step, would go unnoticed. Please cover these ways of stepping, including the range limits and the estimate. A failing key case should also say which key was pressed.

The table of arrow cases types a text into a number field, leaves the field, comes back and presses a key. The comment above it speaks only of an arrow key, and its final rows use Qt::Key_Up and Qt::Key_Down. Every step it makes is therefore a step of one. IntSpinBox derives from QAbstractSpinBox, which also turns Page Up, Page Down and the mouse wheel into calls of stepBy, and those calls can carry a count other than one.

That difference matters because IntSpinBox overrides stepBy and promises that the arrows always land within the minimum and the maximum. With a step of one, a value inside the range can at most touch the bound it is heading for. With a step of ten, a value well inside the range can jump past it. An override that looked only at the sign of its argument, or handled the bound only for a single step, could pass the single-step rows and still be wrong.

The second gap is the BPM estimate. The header says that stepped is emitted after every step of the arrows, by buttons, keys or wheel, whether or not the value changed. The label probably listens to that signal as well as to keyReleased. The wheel has no key release behind it, so if the signal were lost on that path, the label would quietly show the estimate of an older value.

The simplest place for the page keys is the existing table, because its loop already does what they need: type, leave, return, press, compare. I add rows there instead of writing a second loop. With "12" in v_tpr, Page Up gives 22, a plain step of ten. With "250" it would reach 260 and must stop at 255. With "5", Page Down would reach -5 and must stop at 1.

One of the new rows starts outside the range. The text "300" in v_tpr followed by Page Down is 290 before the limit applies, so the field must show 255. This agrees with the present comment, which says that 300 becomes 255 on either key. "Either" no longer fits once a third key is tried with that text, so I reword the comment to cover every key tried, and I say there that a page key steps by ten.

The octave and volume fields are useful because their ranges are narrow. From -1 in v_p1oct, Page Up goes to 3 and Page Down to -3, so one starting text exercises both limits. The volume 15 in v_p1vol goes down to 5, which shows that a full step of ten also works there. I leave out the largest 64-bit value with Page Up. The present row pins that text for a single step only, and I have no firm ground for what ten more would give.

These rows expose a weakness in the failure message. The trace is the field name, a blank and the typed text. For v_p1oct with "-1", the Page Up row and the Page Down row would both print "v_p1oct -1", and the reader would have to work out the key from the values. With the key's name from QKeySequence appended, the two traces differ. This needs one more Qt header and changes no check.

The wheel needs an event that the file does not build yet. I send a QWheelEvent straight to the spin box, with an angle of 120 per notch, which is the amount QAbstractSpinBox counts as one step. A small helper beside arrow_rect takes the number of notches, positive for up and negative for down. Calling stepBy directly would be shorter, but it would skip the conversion from wheel to step, and that conversion is part of what I want to exercise.

The wheel gets its own table, since its input is a count and not a key. Several rows turn more than one notch in a single event, so stepBy receives a count such as 3 or -4. With "254" in v_tpr, three notches up would be 257 and must end at 255. With "12.9", two notches up give 14, because the text reads as 12. With "16" in v_p2vol, two notches down give 14, which shows that the step starts from the typed value and not from one already limited to the range.

For the estimate I press the key and read the label before releasing it. This order is important: a key click includes the release, and a refresh on release would hide a missing refresh on the step. From the default of 12, Up gives 13, and 900 / 13 is about 69.2, so the label shows 69. Page Up then gives 23 and 39, Down gives 22 and 41, and Page Down returns to 12 and 75. I choose values whose quotients are not exact halves, so the test does not depend on how halves are rounded.

The same test continues with the wheel: one notch up gives 13 and 69, then three notches down give 10 and 90. After that it covers a step that changes nothing. I set the text to 1 from code and turn the wheel down: the field stays at 1, but the label must move from 90 to 900. The same check at 255 with the Up key must give 4. A refresh that happened only when the value changed would fail both.

The arrow buttons deserve a check in each number field too. The click lands where the style puts the arrow, and the fields need not all have the same width, so one field working says little about the others. A short table clicks up and then down in all eight fields and expects the text to go one up and come back. I start away from the range limits, for instance from 9 in v_p1vol, so that both clicks really change the value.

I considered asserting the minimum and maximum of every field, but IntSpinBox has no public accessor for them. I therefore test limits only in fields whose bounds other cases already establish, such as 127 for v_p1thr at the top and 0 for v_p2thr at the bottom. For v_woct I stay inside the range. If a bound of another field needs pinning later, a row in either table is enough.

What the tests should pin down is the contract and not the mechanism: the text after the step, its limits, and the label that goes with it. No production code has to change, because these expectations follow from the documented behaviour of IntSpinBox and from how QAbstractSpinBox handles keys and wheel. The one point still to confirm by running is that nothing in the window intercepts wheel events on these fields, and the new wheel cases would show that at once.

@@ -1,5 +1,6 @@
-// The main window: fields and defaults, size and icon, the BPM estimate, the arrows, the file
-// browser, dropping a file, the footer link, click focus, accessibility and the theme.
+// The main window: fields and defaults, size and icon, the BPM estimate, stepping by arrows, page
+// keys and wheel, the file browser, dropping a file, the footer link, click focus, accessibility
+// and the theme.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -8,11 +9,13 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui_support.h"
 #include "tessivar/version.h"
@@ -63,6 +66,16 @@
   opt.buttonSymbols = QAbstractSpinBox::UpDownArrows;
   opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, which, spin);
+}
+
+// Turns the mouse wheel over the middle of a spin box by whole notches: up when positive, down
+// when negative. One notch is an angle of 120, which Qt counts as one step, and all the notches
+// arrive in a single event.
+void turn_wheel(IntSpinBox* spin, int notches) {
+  const QPoint at = spin->rect().center();
+  QWheelEvent turn(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(spin, &turn);
 }
 
 // Compares red, green and blue separately, each within the tolerance, and ignores alpha. For
@@ -265,9 +278,80 @@
   EXPECT_EQ(bpm->text(), QStringLiteral("≈ 4 BPM"));
 }
 
-// Each case types a text, moves the focus away and back, then presses an arrow key. The result
-// must be clamped into the field's range: "300" becomes 255 on either key, "-20" and "abc" become
-// 1, and "12.9" reads as 12 and steps to 13.
+// Steps one field from its default of 12, first by keys and then by the wheel, and reads the
+// estimate after each step. Worked example: Page Up takes 13 to 23, and 900 / 23 ≈ 39.13 is shown
+// as 39.
+TEST_F(MainWindow, KeysAndWheelRefreshTheEstimateAtEachStep) {
+  auto* tpr = find<IntSpinBox>("v_tpr");
+  auto* bpm = find<QLabel>("lbl_bpm");
+  tpr->setFocus();
+  // In order: each step starts from the value the previous one left.
+  const struct {
+    Qt::Key key;
+    const char* text;
+    const char* label;
+  } presses[] = {
+      {Qt::Key_Up, "13", "≈ 69 BPM"},        // 69.23
+      {Qt::Key_PageUp, "23", "≈ 39 BPM"},    // 39.13
+      {Qt::Key_Down, "22", "≈ 41 BPM"},      // 40.91
+      {Qt::Key_PageDown, "12", "≈ 75 BPM"},  // exact
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.text);
+    QTest::keyPress(tpr, p.key);
+    // Read while the key is still down, so that the step itself must have refreshed the label and
+    // not the release that follows.
+    EXPECT_EQ(tpr->text(), QLatin1String(p.text));
+    EXPECT_EQ(bpm->text(), QString::fromUtf8(p.label));
+    QTest::keyRelease(tpr, p.key);
+  }
+
+  turn_wheel(tpr, 1);
+  EXPECT_EQ(tpr->text(), QStringLiteral("13"));
+  EXPECT_EQ(bpm->text(), QStringLiteral("≈ 69 BPM"));
+  turn_wheel(tpr, -3);
+  EXPECT_EQ(tpr->text(), QStringLiteral("10"));
+  EXPECT_EQ(bpm->text(), QStringLiteral("≈ 90 BPM"));
+
+  // At either end of the range the value stays, and the label still catches up with it.
+  tpr->setText(QStringLiteral("1"));
+  ASSERT_EQ(bpm->text(), QStringLiteral("≈ 90 BPM"));
+  turn_wheel(tpr, -1);
+  EXPECT_EQ(tpr->text(), QStringLiteral("1"));
+  EXPECT_EQ(bpm->text(), QStringLiteral("≈ 900 BPM"));
+  tpr->setText(QStringLiteral("255"));
+  QTest::keyPress(tpr, Qt::Key_Up);
+  EXPECT_EQ(tpr->text(), QStringLiteral("255"));
+  EXPECT_EQ(bpm->text(), QStringLiteral("≈ 4 BPM"));
+  QTest::keyRelease(tpr, Qt::Key_Up);
+}
+
+// Clicks the up arrow and then the down arrow of each number field. The starting values lie away
+// from the ends of the ranges, so both clicks change the text.
+TEST_F(MainWindow, ArrowButtonsStepEachNumberField) {
+  const struct {
+    const char* field;
+    const char* start;
+    const char* up;
+  } cases[] = {
+      {"v_tpr", "20", "21"},  {"v_p1thr", "65", "66"}, {"v_p2thr", "55", "56"},
+      {"v_p1oct", "-1", "0"}, {"v_p1vol", "9", "10"},  {"v_p2oct", "-1", "0"},
+      {"v_p2vol", "9", "10"}, {"v_woct", "-1", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto* spin = find<IntSpinBox>(QLatin1String(c.field));
+    spin->setText(QLatin1String(c.start));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow_rect(spin, QStyle::SC_SpinBoxUp).center());
+    EXPECT_EQ(spin->text(), QLatin1String(c.up));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow_rect(spin, QStyle::SC_SpinBoxDown).center());
+    EXPECT_EQ(spin->text(), QLatin1String(c.start));
+  }
+}
+
+// Each case types a text, moves the focus away and back, then presses an arrow key, which steps by
+// one, or a page key, which steps by ten. The result must be clamped into the field's range: "300"
+// becomes 255 on every key tried, "-20" and "abc" become 1, and "12.9" reads as 12 and steps to 13.
 TEST_F(MainWindow, ArrowsLandWithinTheRangeWhileTypedTextIsKept) {
   const struct {
     const char* field;
@@ -291,9 +375,19 @@
       {"v_p1vol", "0", Qt::Key_Down, "0"},
       {"v_p1vol", "99999999999999999999", Qt::Key_Down, "0"},  // beyond 64 bits: unreadable
       {"v_p1vol", "9223372036854775807", Qt::Key_Up, "15"},    // no overflow at the top
+      {"v_tpr", "12", Qt::Key_PageUp, "22"},
+      {"v_tpr", "250", Qt::Key_PageUp, "255"},
+      {"v_tpr", "5", Qt::Key_PageDown, "1"},
+      {"v_tpr", "300", Qt::Key_PageDown, "255"},  // 290 is still above the range
+      {"v_p1thr", "120", Qt::Key_PageUp, "127"},
+      {"v_p2thr", "55", Qt::Key_PageDown, "45"},
+      {"v_p1oct", "-1", Qt::Key_PageUp, "3"},
+      {"v_p1oct", "-1", Qt::Key_PageDown, "-3"},
+      {"v_p1vol", "15", Qt::Key_PageDown, "5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed + " " +
+                 QKeySequence(c.key).toString().toStdString());
     // Each iteration looks its field up again because the cases switch between different spin
     // boxes.
     auto* spin = find<IntSpinBox>(QLatin1String(c.field));
@@ -301,9 +395,41 @@
     find<QLineEdit>("v_name")->setFocus();  // leaving the field keeps the typed text
     EXPECT_EQ(spin->text(), QLatin1String(c.typed));
     spin->setFocus();
-    // The arrow key is pressed only after the focus returns, so it steps from the kept typed text
+    // The key is pressed only after the focus returns, so it steps from the kept typed text
     // rather than from a value reformatted on leaving.
     QTest::keyClick(spin, c.key);
+    EXPECT_EQ(spin->text(), QLatin1String(c.after));
+  }
+}
+
+// The wheel steps once per notch from the value the typed text reads as, and several notches in
+// one event must stop at the end of the range too: three up from 254 give 255, not 257.
+TEST_F(MainWindow, WheelStepsByNotchesWithinTheRange) {
+  const struct {
+    const char* field;
+    const char* typed;
+    int notches;
+    const char* after;
+  } cases[] = {
+      {"v_tpr", "12", 1, "13"},
+      {"v_tpr", "12", -1, "11"},
+      {"v_tpr", "254", 3, "255"},
+      {"v_tpr", "2", -3, "1"},
+      {"v_tpr", "300", -1, "255"},
+      {"v_tpr", "12.9", 2, "14"},
+      {"v_p1thr", "126", 2, "127"},
+      {"v_p2thr", "1", -2, "0"},
+      {"v_p1oct", "2", 4, "3"},
+      {"v_p1oct", "-2", -4, "-3"},
+      {"v_woct", "1", -2, "-1"},
+      {"v_p1vol", "14", 2, "15"},
+      {"v_p2vol", "16", -2, "14"},  // from the typed 16, not from 15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed + " by " + std::to_string(c.notches));
+    auto* spin = find<IntSpinBox>(QLatin1String(c.field));
+    retype(spin, QLatin1String(c.typed));
+    turn_wheel(spin, c.notches);
     EXPECT_EQ(spin->text(), QLatin1String(c.after));
   }
 }
